AutoPlayer::step() is hard to read and risky to change. One long condition decides whether the board is still, whether the last turn is over and whether the shooter accepts an aim. The press, move and lift of a shot, along with its count, are written out twice. A loaded item ball is recognised by arithmetic on its ball code, explained with item 2, which is a board tool and never reaches that test.

Please restructure the file so that these decisions can be read separately, a shot is fired and counted in one place, and item balls are recognised by item number. Touches, counters and results must stay exactly as they are.

step() does two kinds of work at once. It keeps the order of a turn, meaning the held shot in pending_, the readyFor_ count and the shot and tool counters. It also works out facts about the scene inline. The facts take up most of the text, so the order of the turn is hard to find. I want the scene questions to have names and the turn order to be what remains in step().

The clearest case is the expression for ready. It joins three separate matters with &&. The first is whether anything is still moving or covered: the flying node, a running burst, the descent in either direction, a busy item or an open dialog. The second is whether the last turn has finished, which only makes sense once this game has had a shot or a tool. The third is whether the shooter accepts an aim at 90 degrees. Anyone adding another kind of motion has to find the right spot in the middle of all that.

I split it into boardAtRest() and shooterReady(). The first takes only the scene. The second also takes the director, for the window height, and a bool turnTaken, because shotsFired_ and toolsUsed_ are private members and step() is the right place to read them. The present test is shotsFired_ + toolsUsed_ == 0 || turnFinished(). The new one is !turnTaken || turnFinished(), with turnTaken set to shotsFired_ + toolsUsed_ > 0. Both counters start at 0 and only go up within a game, so the two forms agree.

The order of evaluation moves slightly: the busy() test on the items now comes before the turnFinished() test. Both are const queries, so this can only matter if one of them has a hidden side effect, which is improbable. The canFire() test stays last, and && still stops at the first false.

The second problem is the gesture. A held shot and a plain shot each compute a window point, push Down, Move and Up at that point and increment shotsFired_. If one copy changes and the other does not, swapped or item shots behave differently from plain ones, or the count drifts from the touches sent. A small lambda in step(), fire, now sends the touches and increments the counter, and both paths use it. I chose a lambda over a new member function because it can reach shotsFired_ and toWindow() without changing the class declaration. The three touches themselves go into pressMoveLift(), next to the other helpers.

The third problem is how a loaded item ball is recognised. The present test is rules.loadedCode() != 30 + shot.item, and its comment says that item 2 must read 32. Item 2 makes usesTool() true, so that shot returns earlier and the example describes a case that cannot occur there. The shooter already offers itemIndexOfLoaded(), which gives 3, 5 or 7 for an item ball and -1 for none. Comparing that with shot.item states the intent directly and keeps the ball code layout out of the bot.

Take a held shot with item 5. Under the present lines it fires when loadedCode() is 35, and under the new lines when itemIndexOfLoaded() is 5, which is the same ball. Now take a held shot with item 3 where a plain ball of code 2 is loaded instead. Today 2 differs from 33, so step() returns with no touches and pending_ already cleared. In the new form -1 differs from 3, with the same outcome: no touches, and a later step plans again.

The tool case follows the same pattern, so I put both into itemInHand(). A shot with item 0, which is what a plain swap leaves in pending_, needs nothing and passes. A tool must equal selectedTool(), and an item ball must equal the loaded item number. Suppose a shot with item 2 waits while selectedTool() is -1. Today the inner if is skipped, toolsUsed_ stays as it is and step() returns no touches. The new early return does exactly that, and the tool branch below it can then tap the cell without asking again.

The held shot must still be copied and cleared, and readyFor_ set to 0, before the in-hand question is asked. Otherwise a shot whose item never arrived would stay in pending_ and be tried again on each ready step. Those statements sit just above the part I rewrite, and I leave them alone.

The reach calculation moves into fingerPoint(), which combines the shooter point, the angle and 1.2 times the window height. In a window 1000 points high that is 1200 points, so at 90 degrees the finger is 1200 points straight above the shooter, as now. The readiness test and the shots use the same function and therefore cannot disagree about distance. The geometry reference g is then needed only for the tap on the next ball, and that line can read the point from the board directly.

watchTheEnd() has a similar inline fact: which dialog closes a won or a lost game. closingDialogOpen() takes over the comparison with the same four names. A win still accepts only GameSuccessScene, and a loss accepts SaveMeDialog, GameFailScene or FreeCoinOffer. The stuck calculation and the test that uses both values stay in the member function, since they depend on frames_ and the frame limit.

The aiming guide gets guideWanted() for its three item conditions. options_.useItems remains in front, so with items switched off the item state is not consulted at all. tapItem() remains last, because it is the part that sends touches and counts an item, and it must run only when the guide is off and can be taken up.

I considered splitting step() into private member functions instead. That would require changing the class declaration for what is purely an arrangement of this implementation. File-local functions that take the scene are enough, and because they cannot write the counters, they leave all the bookkeeping in the class. I also considered merging the tap-first paths for items and swaps, but an item has a fallback to lastPlainShot() that a swap does not, so joining them would hide a real difference.

Callers should notice nothing: the public functions keep their signatures and the touches keep their order and points. A test worth having plays a level with a fixed seed and compares the touch list and the AutoPlayResult, once with items and once without. It should also hold an item ball shot while another ball is loaded and expect an empty step with shotsFired unchanged. A swapped shot should be checked for two touches first, then three at one point once the board is ready. The remaining thing to confirm is that the item ball codes are indeed 33, 35 and 37, as the present comparison assumes.

@@ -4,10 +4,15 @@
  * the board is at rest. Only then does it finish a shot held in pending_ or ask the planner for a
  * new one. Shots that need a tap first, for a swap or an item, are spread over several steps: the
  * tap goes out, the shot waits in pending_, and the aim follows once the board is ready again.
+ *
+ * What a step has to know about the scene (is the board at rest, is the item in hand, is the closing
+ * dialog open) is answered by the local functions at the top, which change nothing in the game. The
+ * order of a turn, the counters and the held shot stay with the class.
  */
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -16,6 +21,69 @@
 #include "game/play/PlayStateDump.h"
 
 namespace game {
+
+namespace {
+
+// The dialog that fits the outcome is open: the success dialog of a win; the save-me offer, the
+// fail dialog or the free-coin offer of a loss.
+bool closingDialogOpen(const GameScene& scene)
+{
+    const std::string dialog = scene.openDialogName();
+    if (scene.won()) return dialog == "GameSuccessScene";
+    return dialog == "SaveMeDialog" || dialog == "GameFailScene" || dialog == "FreeCoinOffer";
+}
+
+// Where the finger is for an aim of `degrees`, in the scene's coordinates. In a window 1000 points
+// high it is 1200 points away from the shooter.
+engine::Vec2 fingerPoint(const GameScene& scene, engine::Director& director, float degrees)
+{
+    const float reach = 1.2f * director.winSize().height;
+    return ShotPlanner::aimPoint(scene.board().geometry().shooterPoint, degrees, reach);
+}
+
+// Play runs with no dialog over it, and no ball, burst, descent or item is still at work.
+bool boardAtRest(GameScene& scene)
+{
+    PlayRules& rules = scene.rules();
+    const BoardDescent& descent = scene.descent();
+    return scene.playing() && scene.openDialogName().empty() && !rules.flyingNodePresent() &&
+           !rules.matcher().burstRunning() && !descent.movingDown() && !descent.movingUp() &&
+           !scene.items().busy(rules);
+}
+
+// The turn is asked about only after a shot or tool of this game (`turnTaken`), since before that
+// there is no turn to have finished. The last test tries an aim at 90 degrees to learn whether the
+// shooter accepts one.
+bool shooterReady(GameScene& scene, engine::Director& director, bool turnTaken)
+{
+    const Shooter& shooter = scene.rules().shooter();
+    return (!turnTaken || shooter.turnFinished()) && shooter.canFire(fingerPoint(scene, director, 90.0f));
+}
+
+// The item a held shot was waiting for has been taken up: a board tool is the selected one, an item
+// ball is the loaded one. A shot without an item, as after a plain swap, needs nothing.
+bool itemInHand(GameScene& scene, const PlannedShot& shot)
+{
+    if (shot.item == 0) return true;
+    if (shot.usesTool()) return scene.items().selectedTool() == shot.item;
+    return scene.rules().shooter().itemIndexOfLoaded() == shot.item;
+}
+
+// The aiming guide is still off, and there is one to switch on.
+bool guideWanted(const Items& items)
+{
+    return !items.aimingGuide() && items.count(Items::kAimingGuide) > 0 &&
+           items.enabled(Items::kAimingGuide);
+}
+
+// The touches of a shot aimed at `p` (window points).
+void pressMoveLift(std::vector<AutoPlayer::Touch>& out, engine::Vec2 p)
+{
+    using Phase = AutoPlayer::Touch::Phase;
+    for (const Phase phase : {Phase::Down, Phase::Move, Phase::Up}) out.push_back({phase, p});
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(AutoPlayOptions options)
     : options_(options)
@@ -64,11 +132,8 @@
     // Taken on the first step that gets here and then kept, so changes to the count before the
     // dialog opens do not reach the result.
     if (!shotsLeftAtEnd_) shotsLeftAtEnd_ = scene.rules().shotsLeft();
-    const std::string dialog = scene.openDialogName();
     const bool stuck = frames_ >= options_.frameLimit;
-    const bool decided =
-        scene.won() ? dialog == "GameSuccessScene"
-                    : dialog == "SaveMeDialog" || dialog == "GameFailScene" || dialog == "FreeCoinOffer";
+    const bool decided = closingDialogOpen(scene);
     if (!decided && !stuck) return;
     AutoPlayResult r;
     r.level = scene.level();
@@ -116,19 +181,14 @@
     if (result_ || scene->gameOver()) return out;
 
     PlayRules& rules = scene->rules();
-    const BoardGeometry& g = scene->board().geometry();
-    const engine::Vec2 shooter = g.shooterPoint;
-    // In a window 1000 points high the reach is 1200.
-    const float reach = 1.2f * director.winSize().height;
-    const BoardDescent& descent = scene->descent();
-    // The turn is asked about only after a shot or tool of this game, since before that there is
-    // no turn to have finished. The last test tries an aim at 90 degrees to learn whether the
-    // shooter accepts one.
-    const bool ready = scene->playing() && scene->openDialogName().empty() && !rules.flyingNodePresent() &&
-                       !rules.matcher().burstRunning() && !descent.movingDown() && !descent.movingUp() &&
-                       (shotsFired_ + toolsUsed_ == 0 || rules.shooter().turnFinished()) &&
-                       !scene->items().busy(rules) &&
-                       rules.shooter().canFire(ShotPlanner::aimPoint(shooter, 90.0f, reach));
+    const bool turnTaken = shotsFired_ + toolsUsed_ > 0;
+    const bool ready = boardAtRest(*scene) && shooterReady(*scene, director, turnTaken);
+    // Every shot leaves through here, so its touches and its count stay together. Press, move and
+    // lift go out in one step, at one point.
+    const auto fire = [&](const PlannedShot& shot) {
+        pressMoveLift(out, toWindow(*scene, fingerPoint(*scene, director, shot.degrees)));
+        ++shotsFired_;
+    };
 
     if (pending_) {
         // The tap on the next ball or on the item button has been made: go on once it shows.
@@ -138,22 +198,14 @@
         const PlannedShot shot = *pending_;
         pending_.reset();
         readyFor_ = 0;
+        if (!itemInHand(*scene, shot)) return out; // not taken up: plan again
         if (shot.usesTool()) {
             // The tool in hand is put down on its ball; the turn is the tool's.
-            if (scene->items().selectedTool() == shot.item) {
-                tap(out, toWindow(*scene, rules.cellCentre(shot.toolCell)));
-                ++toolsUsed_;
-            }
+            tap(out, toWindow(*scene, rules.cellCentre(shot.toolCell)));
+            ++toolsUsed_;
             return out;
         }
-        // A loaded item ball has code 30 plus its item number, so item 2 must read 32. A plain
-        // swap has item 0 and skips the test.
-        if (shot.item != 0 && rules.loadedCode() != 30 + shot.item) return out; // not loaded: plan again
-        const engine::Vec2 p = toWindow(*scene, ShotPlanner::aimPoint(shooter, shot.degrees, reach));
-        out.push_back({Touch::Phase::Down, p});
-        out.push_back({Touch::Phase::Move, p});
-        out.push_back({Touch::Phase::Up, p});
-        ++shotsFired_;
+        fire(shot);
         return out;
     }
     if (!ready) {
@@ -167,11 +219,9 @@
     readyFor_ = 0;
 
     // The guide costs nothing but its use: it is on from the first shot, as the demo shows.
-    Items& items = scene->items();
     // Needs no held shot: the step ends after the tap, and a later one finds the guide on and goes
     // on to plan. If the button cannot be tapped, planning follows at once.
-    if (options_.useItems && !items.aimingGuide() && items.count(Items::kAimingGuide) > 0 &&
-        items.enabled(Items::kAimingGuide) && tapItem(out, *scene, Items::kAimingGuide))
+    if (options_.useItems && guideWanted(scene->items()) && tapItem(out, *scene, Items::kAimingGuide))
         return out;
 
     // The bar's lower left corner, brought into the scene's coordinates, gives the height handed
@@ -191,17 +241,12 @@
     if (shot.swapFirst) {
         // Only the swap is tapped now. The aim is already fixed in the held shot and is used,
         // without a new plan, once the shooter is ready.
-        tap(out, toWindow(*scene, g.nextBallPoint));
+        tap(out, toWindow(*scene, scene->board().geometry().nextBallPoint));
         pending_ = shot;
         return out;
     }
-    // A plain shot needs no earlier tap, so press, move and lift go out together in this step, at
-    // one point.
-    const engine::Vec2 p = toWindow(*scene, ShotPlanner::aimPoint(shooter, shot.degrees, reach));
-    out.push_back({Touch::Phase::Down, p});
-    out.push_back({Touch::Phase::Move, p});
-    out.push_back({Touch::Phase::Up, p});
-    ++shotsFired_;
+    // A plain shot needs no earlier tap, so it is fired in this step.
+    fire(shot);
     return out;
 }
 
